When the same setting is ordered more than once for a channel, which `--set` permits, the last order should decide the value. Today an earlier order that is not possible yet is tried again after a later one has already taken effect, so the channel ends up with the earlier value and no error is reported. Orders for one setting of one channel should always take effect in the order given. If the earlier one never becomes possible, the command should fail naming it, without first carrying out the later ones for that setting.

The orders become steps of order and channel, and `carryOut` hands them to `tryAll` round after round. In each round `tryAll` tries every step, and a step that throws `WrongForNow` goes into `left` for the next round. This is how a setting that depends on another one gets a second chance. The cause of the problem is that the loop treats all steps as independent: when one fails for now, it goes straight on to the next, even if that next step is for the same key at the same channel.

For different keys that is exactly what is wanted, but for the same key it reverses the user's words. `refuseRepetitions` rejects a repeated key only when both orders come from a settings file, and its comment says that orders from `--set` may repeat. The same can probably happen when a file and a `--set` both name a key, because the check skips orders that are not `ofFile`.

Take channel 0 with three orders: `FrameWidth` to 700, `FrameWidth` to 640, and a second setting that widens the range so that 700 becomes allowed. Under the present lines, round one fails 700, sets 640 and sets the second setting, so `left` holds only 700. Round two then sets 700, and the camera ends at 700 although the user's last word was 640. `changed` also hears 640 before 700, and nothing reports an error. Under the new lines, round one fails 700, keeps 640 behind it and sets the second setting. Round two sets 700 and then 640, so the final value is 640.

The remedy is for `tryAll` to remember, for the length of one round, at which settings a step was left. A later step whose channel and key are in that set is not tried; it goes into `left` as well. Because `left` is filled in the order of `steps`, the earlier order stays ahead of the later one in every following round. The pair of channel and key is already what `refuseRepetitions` uses as its map key, so I give that pair a name and let `Step` produce it, and both functions then share one notion of the same setting.

I considered dropping an earlier order as soon as a later one for the same setting succeeds. That would also give the right final value, but it would silently swallow an order that may be plainly wrong, while today the command fails whenever an order cannot be carried out. Refusing repetitions from `--set` altogether would break command lines that work now. Making the later step wait keeps every order and every error.

The end of the loop needs a second look, because `carryOut` dereferences `failure` when `left` is as long as `steps`. So far that meant that every step had failed; now some may only have waited. The first step of a round can never wait, since the set starts empty, so if nothing was carried out that step must have thrown and `failure` holds a value. Every round before the last still carries out at least one step, so the bound on the number of rounds stands. The comment there has to give this new argument.

One result changes on the failing path. If 700 never becomes allowed and the only orders are 700 and then 640, today 640 is set and reported before the error for 700 appears. With the new lines both are left in round one, the sizes are equal, and the error for 700 comes at once with nothing set. The cost is that an order can no longer help an earlier one for the same setting to become possible by way of a third setting. I accept that, because such a sequence depends on the very reordering that is wrong here.

A test should pin down the first example with the texts given to `changed` in order and the final value, and the second one with the failure naming 700 and no change told. A third should use the same key at two channels, where a failure at one channel must not hold back the other in that round. Repeated `--set` orders that all succeed at first try never enter the set, so they behave as before.

@@ -3,7 +3,9 @@
  * into steps of order and channel through channelsOf, refuses a file that names one key twice at a
  * channel, then runs all steps through tryAll in rounds. carryOutAt checks the key, its
  * changeability, the parsed value, its range and its choices before setItem. A failure of the kind
- * WrongForNow keeps its step for the next round, while any other failure stops everything at once.
+ * WrongForNow keeps its step for the next round, and with it all later steps for the same key at
+ * the same channel, so that the last order for a setting decides its value. Any other failure
+ * stops everything at once.
  * A round that carries out nothing ends the loop by rethrowing its first WrongForNow as a plain
  * HostFailure.
  */
@@ -227,21 +229,27 @@
                                                     order.channel + "\"; zelt_host devices lists them.");
 }
 
+/// One setting at one channel: the channel's id and the key.
+using Target = std::pair<std::uint32_t, std::string>;
+
 // order points into carryOut's orders vector, which outlives every Step.
 struct Step {
     const SettingOrder* order;
     std::uint32_t channel;
+
+    Target target() const { return {channel, order->key}; }
 };
 
 /// A file may call one camera by two names.
 void refuseRepetitions(const std::vector<Step>& steps) {
     // Keyed by channel and key, so a file naming one camera by id at one line and by shortId at
-    // another is caught. Orders from --set are not checked and may repeat.
-    std::map<std::pair<std::uint32_t, std::string>, std::string> origins;
+    // another is caught. Orders from --set are not checked and may repeat; tryAll keeps them in
+    // their order.
+    std::map<Target, std::string> origins;
     for (const Step& step : steps) {
         const SettingOrder& order = *step.order;
         if (!order.ofFile) continue;
-        const auto [known, isNew] = origins.insert({{step.channel, order.key}, order.origin});
+        const auto [known, isNew] = origins.emplace(step.target(), order.origin);
         if (isNew) continue;
         throw HostFailure(ExitCode::SettingsFile, order.origin + ": " + order.key + " of channel " +
                                                       std::to_string(step.channel) + " stands at " +
@@ -249,18 +257,26 @@
     }
 }
 
-/// One try of every step; returns those that are wrong for now.
+/// One round over the steps; returns those that are wrong for now and those that wait behind them.
 std::vector<Step> tryAll(Session& session, const std::vector<Step>& steps, std::optional<WrongForNow>& first,
                          const std::function<void(const SettingChange&)>& changed) {
+    std::vector<Step> left;
+    // Settings with a step left in this round. A later step for one of them is not tried: the
+    // earlier one would overwrite its value in a following round.
+    std::set<Target> waiting;
     // first is reset each round, so the failure thrown at the end comes from the last round.
-    std::vector<Step> left;
     first.reset();
     for (const Step& step : steps) {
+        if (waiting.contains(step.target())) {
+            left.push_back(step);
+            continue;
+        }
         try {
             // changed hears of each success at once, in the order of the steps.
             changed(carryOutAt(session, *step.order, step.channel));
         } catch (const WrongForNow& failure) {
             if (!first) first = failure;
+            waiting.insert(step.target());
             left.push_back(step);
         }
     }
@@ -281,8 +297,9 @@
     std::optional<WrongForNow> failure;
     while (!steps.empty()) {
         std::vector<Step> left = tryAll(session, steps, failure, changed);
-        // left only equals steps when every step failed, so failure holds a value; it is rethrown
-        // as a plain HostFailure.
+        // left is as long as steps only when no step was carried out. The first step of a round
+        // waits for no other, so it has failed then and failure holds a value; it is rethrown as a
+        // plain HostFailure.
         if (left.size() == steps.size()) throw HostFailure(*failure);
         steps = std::move(left);
     }
